The pose tests barely check how a loop argument relates to the clip's own loop flag. The local time cases sample only clips that loop by themselves, so a negative argument that always wrapped would pass. The event window cases always pass -1, so a forced wrap or clamp is not tested there. I want both sets of cases to cover looping and non-looping clips with an explicit argument and with -1. I also want a check that one pose follows the argument, and a changed clip flag, from frame to frame. Existing expectations must stay.

The loop argument has three meanings: 1 wraps, 0 clamps, and a negative value takes the clip's own flag. The header documents this for AnimPose_AddClip. A timeline track depends on it, because a track may force either behaviour or leave the choice to the clip. The third meaning involves two inputs, the argument and the flag stored in the clip, so it is only tested properly when both of them vary.

In LocalTimesWrapOrClamp only the argument varies. The clip comes from Clip with its loop parameter left at the default, which is true in the fixture. The one negative case is {3, -1, 1}: time 3 on a clip of length 2 wraps to 1. Code that treated every nonzero argument as a request to wrap would give the same 1, without ever looking at the clip's flag.

EventWindows has the opposite gap. There the clip's flag varies, but AnimPose_FireEvents always receives -1. If the function ignored its last parameter and always used the clip's flag, each case would still pass. The unlooped rows do not help much either, because their windows, (0, 1] and (-0.1, 0], lie at the start of the clip and never run past its end, where wrapping and clamping differ.

I give both tables the same two columns: clip_loop for the clip's flag and loop for the argument. Another way would be to write separate tests for unlooped clips, but that would repeat the setup, and a reader could no longer compare the combinations side by side. Keeping the existing rows with their inputs spelled out also makes it easy to check that no expectation has moved. The field named loop in the event table currently means the clip's flag, so I rename it; otherwise the same word would mean different things in the two tests.

For local times, the most useful new row is time 3 with argument -1 on an unlooped clip. It must clamp to the last key and read 2, while the existing row with the looped clip still reads 1. Time -1 with argument -1 on the unlooped clip must clamp to 0. Time 5 with argument 1 on the unlooped clip must wrap to 1, which shows that the argument overrides the flag. These times are small whole numbers, so the existing tolerance of 1e-5 is more than enough.

For events, I reuse the window (0.9, 1.6] with the event at 0.5 on a clip of length 1. With -1 on a looped clip it queues one event today. The same window must queue none with -1 on an unlooped clip, one with 1 on an unlooped clip, and none with 0 on a looped clip. I also add (0.4, 0.5] with 0 on a looped clip, which must still queue one event, so that a clamped window is not mistaken for one that never fires. The header's comment on the loop values stands at AnimPose_AddClip. I take them to mean the same for AnimPose_FireEvents, which has a parameter of the same name and already accepts -1 in this test.

Both tables use an argument only once per clip, and the local time cases also make a new pose for every row. Neither would notice a pose that remembered the loop mode of an earlier frame. So I add a short test with one pose and one looped clip, sampled at time 5 in successive frames. Arguments 1, 0 and -1 must give 1, 2 and 1. Then the clip's flag is cleared through its record, followed by AnimationClip_Changed as the header requires for direct edits, and -1 must give 2.

When a table row fails, the message should identify it without counting rows. The same time and argument now occur with both flags, and the same window occurs with several combinations, so both messages print the argument and the clip's flag. The checks use only calls that the animation headers already declare, and the shared Frame helper already passes the loop argument through.

@@ -81,42 +81,67 @@
 }
 
 TEST_F(PoseTest, LocalTimesWrapOrClamp) {
-    struct Case { float time; int32_t loop; float value; };
-    // A curve through (0, 0), (1, 1) and (2, 2) over a clip of length 2.
-    const Case cases[] = {{5, 1, 1}, {5, 0, 2}, {-1, 0, 0}, {-1, 1, 1}, {3, -1, 1}};
+    struct Case { bool clip_loop; float time; int32_t loop; float value; };
+    // A curve through (0, 0), (1, 1) and (2, 2) over a clip of length 2. A loop argument of 1 or 0
+    // overrides the clip's own flag (clip_loop), and -1 takes that flag.
+    const Case cases[] = {
+        {true, 5, 1, 1},  {true, 5, 0, 2},  {true, -1, 0, 0},  {true, -1, 1, 1},  {true, 3, -1, 1},
+        {false, 5, 1, 1}, {false, 5, 0, 2}, {false, -1, 1, 1}, {false, 3, -1, 2}, {false, -1, -1, 0},
+    };
     for (const Case& c : cases) {
         Entity e = Target();
-        int32_t clip = Clip({{0, 0}, {1, 1}, {2, 2}});
+        int32_t clip = Clip({{0, 0}, {1, 1}, {2, 2}}, c.clip_loop);
         pose = AnimPose_Create(&app, e);
         Frame({{clip, c.time, c.loop, 1}});
-        EXPECT_NEAR(Value(e), c.value, 1e-5f) << c.time << " loop " << c.loop;
+        EXPECT_NEAR(Value(e), c.value, 1e-5f) << c.time << " loop " << c.loop << " clip loop " << c.clip_loop;
         AnimPose_Destroy(&app, pose);
         pose = nullptr;
     }
 }
 
 TEST_F(PoseTest, EventWindows) {
-    struct Case { float event; bool loop; float from, to; int32_t fired; };
+    struct Case { float event; bool clip_loop; int32_t loop; float from, to; int32_t fired; };
     // Windows are (from, to]. (0.9, 1.6] wraps past 0.5 on a clip of length 1. 0.5 is inside (0.4,
     // 0.5] but outside (0.5, 0.9]. (0.2, 3.7] passes 0.5 four times yet queues one event. A window
     // that runs backwards queues none.
     const Case cases[] = {
-        {0.5f, true, 0.9f, 1.6f, 1}, {0.5f, true, 0.4f, 0.5f, 1}, {0.5f, true, 0.5f, 0.9f, 0},
-        {0.5f, true, 0.2f, 3.7f, 1}, {0, false, 0, 1, 0},          {0, false, -0.1f, 0, 1},
-        {0.5f, true, 0.9f, 0.5f, 0},
+        {0.5f, true, -1, 0.9f, 1.6f, 1}, {0.5f, true, -1, 0.4f, 0.5f, 1}, {0.5f, true, -1, 0.5f, 0.9f, 0},
+        {0.5f, true, -1, 0.2f, 3.7f, 1}, {0, false, -1, 0, 1, 0},         {0, false, -1, -0.1f, 0, 1},
+        {0.5f, true, -1, 0.9f, 0.5f, 0},
+        // Without wrapping, (0.9, 1.6] lies past 0.5. An argument of 1 or 0 overrides the clip's flag.
+        {0.5f, false, -1, 0.9f, 1.6f, 0}, {0.5f, false, 1, 0.9f, 1.6f, 1}, {0.5f, true, 0, 0.9f, 1.6f, 0},
+        {0.5f, true, 0, 0.4f, 0.5f, 1},
     };
     Entity e = Target();
     pose = AnimPose_Create(&app, e);
     for (const Case& c : cases) {
-        int32_t clip = Clip({{0, 0}, {1, 1}}, c.loop);
+        int32_t clip = Clip({{0, 0}, {1, 1}}, c.clip_loop);
         AnimationClip_AddEvent(&app, clip, c.event, "Ping");
         int32_t before = Pending();
-        AnimPose_FireEvents(&app, pose, clip, c.from, c.to, -1);
-        EXPECT_EQ(Pending() - before, c.fired) << "(" << c.from << ", " << c.to << "]";
+        AnimPose_FireEvents(&app, pose, clip, c.from, c.to, c.loop);
+        EXPECT_EQ(Pending() - before, c.fired)
+            << "(" << c.from << ", " << c.to << "] loop " << c.loop << " clip loop " << c.clip_loop;
         // Flushing after each case keeps the queue from growing, although each count is taken as a
         // difference anyway.
         Animation_FlushPending(&app);
     }
+}
+
+TEST_F(PoseTest, LoopModeIsTakenAnewEveryFrame) {
+    Entity e = Target();
+    int32_t clip = Clip({{0, 0}, {1, 1}, {2, 2}});
+    pose = AnimPose_Create(&app, e);
+    // Time 5 on a clip of length 2 reads 1 when wrapped and 2 when clamped.
+    Frame({{clip, 5, 1, 1}});
+    EXPECT_NEAR(Value(e), 1, 1e-5f);
+    Frame({{clip, 5, 0, 1}});
+    EXPECT_NEAR(Value(e), 2, 1e-5f);
+    Frame({{clip, 5, -1, 1}});
+    EXPECT_NEAR(Value(e), 1, 1e-5f) << "the clip's own flag, not the last frame's 0";
+    AnimationClip_Get(&app, clip)->loop = 0;
+    AnimationClip_Changed(&app, clip);
+    Frame({{clip, 5, -1, 1}});
+    EXPECT_NEAR(Value(e), 2, 1e-5f) << "the clip's flag as changed between frames";
 }
 
 TEST_F(PoseTest, DefaultsComeBackOnceAndAnAnimatorKeepsItsValue) {
